The tool stops at the first faulty line of a word list, so a list with several bad lines takes one run per mistake to clean up. Add a `--check` option that takes only the word list, reports each faulty line with its file name and line number, ends with the number of faulty lines and exits with 1. A list without faults gives its entry count on standard output and exit status 0. No dictionary is written in this mode, and the usage text mentions it. Without `--check`, word lists are handled and reported as today.

The loop over the word list tests each line in four steps: the tab must exist and must not come first, the key must be ASCII within `kMaxKey`, the meaning must have a GBK form, and key plus tab plus meaning must fit in `kMaxLine`. Each failing step does `return Fail(...)` straight out of `main`. That is correct when a dictionary is being made, because a file built from part of a list would be wrong. It is awkward for whoever maintains the list, since each run reveals a single mistake.

The tool also demands two file arguments, because `files.size() != 2` leads to the usage text. Somebody who only wants to know whether a list is sound therefore has to name an output file, and that file gets written as soon as the list is good. A mode that takes the word list alone serves both needs: it reports the faults together and has no output path to write to.

Take a `words.txt` whose first line is a good entry, whose second line is `fever` with no tab, and whose third line has the key `naïve`. At present the tool prints `MakeDictionary: words.txt:2: a key, a tab and a meaning expected` and returns 1, so line 3 is never looked at. With `--check words.txt`, that same message comes first, then `MakeDictionary: words.txt:3: keys are ASCII of at most 127 bytes`, and finally `MakeDictionary: 2 faulty line(s) in words.txt`. The exit status is still 1.

The four tests have to stay the same for both modes, otherwise a list could pass the check and then be refused when the dictionary is made. I could keep them in the loop and give each one its own branch on `check`, but that repeats the same decision four times. Instead I move them into `ParseLine`, which fills an `Entry` and returns the reason for a refusal, or an empty text when the line is good. The loop then decides in one place whether a fault ends the run or is counted. The message texts and the order of the tests stay as they are, and so does the file and line prefix, which the loop now puts in front.

`ParseLine` must refuse an empty key before it calls `IsAsciiKey`, because `std::all_of` over an empty string is true. The `tab == 0` test does that and stays first. Since the function returns at the first failing test, a line with two faults gives one message. That is acceptable, because the second fault is often only a consequence of the first, and the line has to be looked at anyway.

I considered reporting all faults in the normal mode too, without a new option. That would change what existing runs print, and a script that makes dictionaries probably only needs to know that the list was refused. So a run without `--check` still returns on the first fault with the status from `Fail`, and `faults` can only rise above zero in check mode.

The order of the tests after the loop matters. Faulty lines never reach `entries`, so a list in which all the lines are faulty leaves that vector empty. If `entries.empty()` were tested first, the tool would end with `the word list is empty`, which is misleading after it has just named the bad lines. I therefore test `faults` first. A list with nothing but blank lines and `#` lines has no faults and still gets the message about an empty list, also with `--check`, since no dictionary could be made from it.

On success the check prints a line such as `words.txt: 250 entries, no faults` to standard output and returns 0 before the sort begins. Faults keep going to standard error through `Fail`. The count is useful in itself: a list that was cut short still passes the line tests, but the number shows it.

For the arguments, I want `--check` with two files to be refused with the usage text and status 2, not to ignore the second name. Somebody who passes an output file there may expect it to be written. So the expected number of files is one with `check` and two without. The other two options can still be given alongside it, and their values are probably still validated, as that code comes right after the argument count. One small consequence is that a word list literally named `--check` now has to be passed as `./--check`.

A test should pin down the three-line example with both line numbers and the final count, and also that without `--check` the same list gives only the message for line 2. Further cases are a sound list returning 0 with its entry count, a list with faulty lines only, which must not be called empty, and `--check` with two files, which must return 2 and leave an existing second file untouched.

@@ -5,6 +5,10 @@
 // stored in GBK. The layout is described in README.md ("File formats").
 //
 // Usage: MakeDictionary [--per-block P] [--header TEXT] <words.txt> <output.dic>
+//        MakeDictionary [--per-block P] [--header TEXT] --check <words.txt>
+//
+// The second form writes no dictionary. It reports every faulty line of the
+// word list, where the first form stops at the first one.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,22 +57,44 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Takes a line of the word list apart into the key and the meaning of e. Returns what is wrong with
+// the line, or an empty text when it is good; e is only of use then.
+std::string ParseLine(const std::string& line, Entry& e) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return "a key, a tab and a meaning expected";
+  e.key = line.substr(0, tab);
+  if (e.key.size() > kMaxKey || !IsAsciiKey(e.key)) return "keys are ASCII of at most 127 bytes";
+  auto meaning = Platform::FromUtf8(std::string_view(line).substr(tab + 1), "GBK");
+  if (!meaning) return "the meaning has no GBK form";
+  e.meaning = std::move(*meaning);
+  if (e.key.size() + 1 + e.meaning.size() > kMaxLine) return "a line is at most 1023 bytes";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long perBlock = 100;
   std::string header = "Folivex medical dictionary";
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--per-block") == 0 && i + 1 < argc)
       perBlock = std::strtol(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--header") == 0 && i + 1 < argc)
       header = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       files.emplace_back(argv[i]);
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "usage: %s [--per-block P] [--header TEXT] <words.txt> <output.dic>\n", argv[0]);
+  // An output file beside --check is refused, since it would not be written.
+  const std::size_t filesWanted = check ? 1 : 2;
+  if (files.size() != filesWanted) {
+    std::fprintf(stderr,
+                 "usage: %s [--per-block P] [--header TEXT] <words.txt> <output.dic>\n"
+                 "       %s [--per-block P] [--header TEXT] --check <words.txt>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   // Text that is not a number gives 0 from strtol and is refused here too. The upper limit also
@@ -80,24 +106,30 @@
   std::ifstream in(files[0], std::ios::binary);
   if (!in) return Fail("cannot read " + files[0]);
   std::vector<Entry> entries;
+  std::size_t faults = 0;  // counted with --check alone
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // The file is read in binary, so the CR of a CRLF line is still there. It goes before the test
     // for an empty line, which would otherwise miss blank lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = files[0] + ":" + std::to_string(number) + ": ";
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) return Fail(where + "a key, a tab and a meaning expected");
-    Entry e{line.substr(0, tab), {}};
-    if (e.key.size() > kMaxKey || !IsAsciiKey(e.key)) return Fail(where + "keys are ASCII of at most 127 bytes");
-    auto meaning = Platform::FromUtf8(std::string_view(line).substr(tab + 1), "GBK");
-    if (!meaning) return Fail(where + "the meaning has no GBK form");
-    e.meaning = std::move(*meaning);
-    if (e.key.size() + 1 + e.meaning.size() > kMaxLine) return Fail(where + "a line is at most 1023 bytes");
+    Entry e;
+    const std::string fault = ParseLine(line, e);
+    if (!fault.empty()) {
+      const int status = Fail(files[0] + ":" + std::to_string(number) + ": " + fault);
+      if (!check) return status;
+      ++faults;
+      continue;
+    }
     entries.push_back(std::move(e));
   }
+  // Tested before the empty list: when all lines are faulty there are no entries either.
+  if (faults > 0) return Fail(std::to_string(faults) + " faulty line(s) in " + files[0]);
   if (entries.empty()) return Fail("the word list is empty");
+  if (check) {
+    std::printf("%s: %zu entries, no faults\n", files[0].c_str(), entries.size());
+    return 0;
+  }
   // Keys that differ in case alone compare equal; the stable sort keeps them, and repeated keys,
   // in word list order.
   std::stable_sort(entries.begin(), entries.end(),
